Anti-aliased glyph codes above 15 in type 2 fonts wrap their alpha, so a pixel past full coverage comes out faint or vanishes. CoverageColor also colours codes of font types that hold no coverage. Over-range codes should count as full coverage, and those types should give 0.

RuleCoverage turns a type 2 code into alpha by multiplying it by 16 and shifting the product by AlphaShift. That is right for codes 0 to 15, but nothing deals with a higher code. CoverageColor uses the rule with a shift of 24, so a product of 256 or more loses its upper bits. With text colour 0x336699, code 15 gives 0xF0336699, while code 16 gives 0x00336699, which is fully transparent, and code 17 gives 0x10336699. With a smaller shift, the excess bits land above the alpha byte instead of dropping off. In both cases a bad code silently becomes a wrong colour.

CoverageColor has a similar gap in its type argument. It tests only for type 3 and sends every other type through the type 2 rule. Its header comment promises a result for types 2 and 3 only, yet a type 1 code 2, which means edge, comes back as the text colour with alpha 0x20. The measuring code passes the font's Type straight in. It probably keeps the plain types away from this call, but that should be checked, because the function itself gives no sign of misuse.

For high codes I prefer limiting the code to 15 over treating the pixel as uncovered. The glyph bitmaps arrive with levels 0 to 16, so the most likely stray value is a 16 that was stored unscaled, and that means a solid pixel. Dropping it would punch a hole in the middle of a stroke. Putting the limit in RuleCoverage covers the memory writers that use this rule as well as CoverageColor. For the type, 0 is the natural answer, since CoverageColor already returns it where nothing covers. An assertion would stop a debug build but leave a release build returning the bogus colour.

After the change, codes 16 and 17 both give 0xF0336699, and type 1 code 2 gives 0. Codes 0 to 15 of type 2 keep their values, and type 3 still goes through RuleCoverageEdged with the same arguments. A test should pin codes 15, 16 and 255 of type 2 to the same result, code 0 to 0, and types 0 and 1 to 0 for a non-zero code. I initialise v because the compiler can no longer see that a rule always runs before v is read.

@@ -45,6 +45,8 @@
     static bool Value(unsigned c, const TextWriteColors &k, uint32_t, uint32_t *out)
     {
         if (!c) return false;
+        // Codes run 0..15; a higher one counts as full coverage, or its alpha would overflow its byte.
+        if (c > 15) c = 15;
         *out = (k.Text & ColorMask) | ((c * 16) << AlphaShift);
         return true;
     }
@@ -148,9 +150,18 @@
 uint32_t CoverageColor(unsigned code, int type, uint32_t textRgb, uint32_t edgeRgb)
 {
     TextWriteColors k = {textRgb & 0xFFFFFFu, edgeRgb & 0xFFFFFFu};
-    uint32_t v;
-    bool covered = type == 3 ? RuleCoverageEdged<1>::Value(code, k, 0, &v)
-                             : RuleCoverage<24, 0xFFFFFFu>::Value(code, k, 0, &v);
+    uint32_t v = 0;
+    bool covered = false;
+    switch (type) {
+    case 2:
+        covered = RuleCoverage<24, 0xFFFFFFu>::Value(code, k, 0, &v);
+        break;
+    case 3:
+        covered = RuleCoverageEdged<1>::Value(code, k, 0, &v);
+        break;
+    default:  // the codes of the other types are no coverage
+        break;
+    }
     return covered ? v : 0;
 }
 
